When a host writes a command metric with both a name and an alias and the two do not belong together, the metric is refused with the same line as an unknown one. A correctly named "Commands/stop" sent with the wrong alias is logged as not a command metric of the board, with no mention of the alias. The refusal should show the conflict: which alias a known name has, and which metric a known alias belongs to. This should hold for node and board commands alike. What is accepted or refused must not change, nor the wording of other refusals.

A metric in a command may be identified by name, by alias or by both, and find() requires both to agree when both are given. The comment inside find() spells out the case I care about: "Commands/move" sent with alias 206 matches nothing, because each entry fails on either the name or the alias. That rule is right, since guessing which of the two the host meant could start the wrong action on the board. What is poor is the explanation that follows the refusal.

Both readers treat a null result from find() as "unknown metric". readDeviceCommand appends "not a command metric of the board" and readNodeCommand appends "not a metric of the edge node that can be written", each prefixed with named(metric). As named() returns the quoted name whenever there is one, the alias that caused the refusal does not appear in the line at all.

Take a DCMD metric named "Commands/stop" with alias 201. The table gives "Commands/stop" alias 200 and "Commands/sleep" alias 201, so no entry passes both checks. Today the log line is `"Commands/stop": not a command metric of the board`. Taken literally that is false, because the table does contain "Commands/stop". Whoever reads it will check the spelling of the name, find nothing wrong with it, and have no hint that the alias is at fault. A host that keeps an outdated alias map would probably produce exactly this kind of line.

With the new lines the same metric gives `"Commands/stop": not a command metric of the board under alias 201 (its alias is 200; alias 201 is "Commands/sleep")`. The sentence becomes true, it shows the alias that was sent, and it names both entries involved. Nothing is added to read.commands in either version, so the difference lies in the text of the refusal alone.

The opposite mistake is a name the table does not know beside an alias it does know, for example "Commands/halt" with alias 200. That line keeps its present wording and gains ` (alias 200 is "Commands/stop")`. Here I leave out "under alias 200", because the name is not a command metric under any alias, and the shorter form says so correctly. If the table knows neither the name nor the alias, there is nothing useful to add and the line stays as it is.

The new helper, disagreement(), returns this extra text or an empty string. It returns early when the metric lacks a name or has a negative alias, since a conflict needs both. Otherwise it builds two Metric objects, one carrying only the name and one only the alias, and passes each to find(). A default Metric has an empty name and alias -1, which find() reads as "not given", so each half is looked up under the same matching rule as the whole metric. I prefer that to a second loop with its own comparisons, which could drift away from find() later.

An alternative is to let find() itself report why it failed, through an output parameter or a result struct. That would burden the successful path with details that matter only for a refusal, and both callers would have to unpack them. Another is to change named() so that it always prints the alias beside the name. But wrongType() also builds its text from named(), so refusals for a wrong data type would change as well, and the line still would not say what the right alias is. A separate helper keeps the change to the case that needs it.

The helper needs the name and the alias of an entry, and so far find() gets them through two accessor lambdas at each call. Passing the same pair a second time to disagreement() would double that noise in both readers. The lambdas only return the members name and alias, and both Node and CommandMetric have those members with the same types. I therefore let find() read entry.name and entry.alias directly and drop the accessor parameters. The comparisons keep their form, so the matching result is the same for both tables.

The node side needs the same treatment even though its table holds one entry. "Node Control/Rebirth" with alias 200 is refused today as `"Node Control/Rebirth": not a metric of the edge node that can be written`, which is again untrue as it stands. It will end in ` under alias 200 (its alias is 1)`. No second hint appears, because alias 200 belongs to no entry in the node table. The rebirth flag remains unset by this metric, as it is now.

I have to be careful with how the text is put together. A metric's name comes from the host and may contain something like "%2", which a chained arg() call would treat as a placeholder. So I leave the existing format string with its single arg(named(metric)) alone and append the helper's result with the plus operator. Inside the helper, the strings passed to arg() are numbers and names from the fixed tables, never the host's name. Each refused metric still yields one entry in read.refused, because the hint is concatenated into the same string before it is streamed into the list.

The helper also relies on a name or an alias alone finding one entry. The comment in commandMetrics() already states that names and aliases are each distinct, and I extend it to say that refusals now depend on this too. If someone later gave two commands the same alias, the hint would name the first of them. The overview at the top should mention the longer refusal as well, since it describes what goes into refused.

A test should pin the full text for "Commands/stop" with alias 201, for an unknown name with alias 200, and for "Commands/stop" with an alias no entry has, where only the name's own alias is reported. It should check the unchanged lines for a metric with an unknown name alone, an unknown alias alone, and an unknown name with an unknown alias. One NCMD case with the rebirth name and a wrong alias covers the node. Finally, a payload that mixes a conflicting metric with a valid one should still deliver the valid command and hold exactly one refusal.

@@ -2,8 +2,10 @@
  * Turns NCMD and DCMD payloads into what the node acts on. Each reader decodes the bytes, then
  * matches every metric against a fixed table by name, by alias or by both, and checks its data
  * type and value. A metric that passes adds a rebirth or a Command for the board's service; one
- * that fails adds a line to refused. A payload that does not decode fails as a whole. An unknown
- * or mistyped metric only adds to refused, and the rest are still taken, in the order they came.
+ * that fails adds a line to refused. When a metric gives a name and an alias that do not belong
+ * together, that line also says which alias the name has and which name the alias has, as far as
+ * the table knows them. A payload that does not decode fails as a whole. An unknown or mistyped
+ * metric only adds to refused, and the rest are still taken, in the order they came.
  */
 #include "mqtt/sparkplug/SparkplugCommands.h"
 
@@ -12,13 +14,13 @@
 namespace {
 
 // A metric of a command names what it means by name, by alias or both;
-// both must then agree.
-template <typename Entry, typename NameOf, typename AliasOf>
-const Entry *find(const std::vector<Entry> &table, const Metric &metric, NameOf nameOf, AliasOf aliasOf)
+// both must then agree. An Entry is any struct with the members name and alias.
+template <typename Entry>
+const Entry *find(const std::vector<Entry> &table, const Metric &metric)
 {
     for (const Entry &entry : table) {
-        const bool nameMatches = metric.name.isEmpty() || metric.name == QLatin1String(nameOf(entry));
-        const bool aliasMatches = metric.alias < 0 || metric.alias == aliasOf(entry);
+        const bool nameMatches = metric.name.isEmpty() || metric.name == QLatin1String(entry.name);
+        const bool aliasMatches = metric.alias < 0 || metric.alias == entry.alias;
         // The last condition keeps a metric with neither name nor alias from matching the first
         // entry. A metric with alias 205 and no name matches "Commands/move"; one named
         // "Commands/move" with alias 206 matches nothing, since each entry fails on name or alias.
@@ -26,6 +28,40 @@
             return &entry;
     }
     return nullptr;
+}
+
+// The end of the refusal of a metric that find() did not match, when its name and its alias do
+// not belong together. "Commands/stop" with alias 201 gives
+//   under alias 201 (its alias is 200; alias 201 is "Commands/sleep")
+// and an unknown name with alias 200 gives
+//   (alias 200 is "Commands/stop")
+// each with a leading space. Empty when the metric gave only one of the two, or when the table
+// knows neither.
+template <typename Entry>
+QString disagreement(const std::vector<Entry> &table, const Metric &metric)
+{
+    if (metric.name.isEmpty() || metric.alias < 0)
+        return QString();
+
+    // Each half is looked up by itself, under the same rule as the whole metric.
+    Metric nameAlone;
+    nameAlone.name = metric.name;
+    Metric aliasAlone;
+    aliasAlone.alias = metric.alias;
+    const Entry *byName = find(table, nameAlone);
+    const Entry *byAlias = find(table, aliasAlone);
+
+    QStringList hints;
+    if (byName)
+        hints << QStringLiteral("its alias is %1").arg(byName->alias);
+    if (byAlias)
+        hints << QStringLiteral("alias %1 is \"%2\"").arg(metric.alias).arg(QLatin1String(byAlias->name));
+    if (hints.isEmpty())
+        return QString();
+
+    // Only a known name is refused because of the alias it came under.
+    const QString under = byName ? QStringLiteral(" under alias %1").arg(metric.alias) : QString();
+    return under + QStringLiteral(" (") + hints.join(QStringLiteral("; ")) + QStringLiteral(")");
 }
 
 QString named(const Metric &metric)
@@ -49,7 +85,8 @@
 const std::vector<CommandMetric> &commandMetrics()
 {
     // Built once, on the first call, and returned by reference. Names and aliases are each
-    // distinct here, so a metric matches at most one entry.
+    // distinct here, so a metric matches at most one entry. A refusal counts on that too, when it
+    // looks up the name and the alias of a metric separately.
     static const std::vector<CommandMetric> table = {
         {"Commands/stop", 200, DataType::Boolean, "stop", nullptr},
         {"Commands/sleep", 201, DataType::Boolean, "sleep", nullptr},
@@ -74,14 +111,15 @@
         const char *name;
         qint64 alias;
     };
-    // The one writable node metric, at alias 1.
+    // The one writable node metric, at alias 1. Its members are named as those of CommandMetric,
+    // since find() and disagreement() read both tables.
     static const std::vector<Node> node = {{RebirthMetric, 1}};
     // A rebirth written false is taken without refusal and asks for nothing; several written true
     // still set the one flag.
     for (const Metric &metric : payload.metrics) {
-        if (!find(
-                node, metric, [](const Node &n) { return n.name; }, [](const Node &n) { return n.alias; }))
-            read.refused << QStringLiteral("%1: not a metric of the edge node that can be written").arg(named(metric));
+        if (!find(node, metric))
+            read.refused << QStringLiteral("%1: not a metric of the edge node that can be written").arg(named(metric)) +
+                                disagreement(node, metric);
         else if (metric.type != DataType::Boolean || !metric.value.isValid())
             read.refused << wrongType(metric, DataType::Boolean);
         else if (metric.value.toBool())
@@ -97,11 +135,10 @@
     if (!decode(bytes, payload, error))
         return false;
     for (const Metric &metric : payload.metrics) {
-        const CommandMetric *entry = find(
-            commandMetrics(), metric, [](const CommandMetric &c) { return c.name; },
-            [](const CommandMetric &c) { return c.alias; });
+        const CommandMetric *entry = find(commandMetrics(), metric);
         if (!entry) {
-            read.refused << QStringLiteral("%1: not a command metric of the board").arg(named(metric));
+            read.refused << QStringLiteral("%1: not a command metric of the board").arg(named(metric)) +
+                                disagreement(commandMetrics(), metric);
             continue;
         }
         // The type must equal the table's exactly: an Int64 or a Float written to "Commands/move"
